The texts panel tests mostly reach commands by key and font sizes by Up or Return. A test that promises command keys work from every control of the mode tries only the font size field and the Send button. A broken button or an unwatched check box could go unnoticed. Please cover Copy, Send, Paste, Paste & Decrypt with its paste declined, and Files from their buttons. Also cover Copy's key from each of the panel's buttons, check boxes and font size field, and stepping the font size down or applying it by leaving the field. All existing checks must still hold.

The weakest point is CommandKeysWorkFromEveryControlOfTheMode. Its name promises every control, but the body sends Ctrl+Insert to the font size field and Ctrl+End to the Send button, and then it stops. The other eight command buttons and both check boxes are never tried. If a control were left out when the key handling is set up, this test would still pass, although its name says otherwise.

The second gap is the buttons. CopyAndSend ends with Ctrl+End and the mailto: check, and the Shift+Space step in the paste test also goes through a key. A button is a separate connection to a command, so a Copy button wired to the wrong command would not disturb those checks. The captions name the keys, so a user can reasonably expect the button and the key to do the same thing.

The third gap is the font size field. The present lines step up, type a number and press Return, and finish at 24. FontSizeField documents two more behaviours: the Down key steps as well, and a typed number is also applied when the field is left. Leaving the field is what someone does who types a size and clicks back into the text, so it deserves its own check.

I keep all of this in the existing fixture style instead of building a table that pairs each command with its key and button. Such a table looks tidy, but the commands have different outcomes: Copy changes the clipboard, Send also opens a mail URL, and Paste may ask a question. Each row would need its own checking code, and a failure would be harder to read. Separate tests that state their outcome directly are clearer.

The key test is different, because there the outcome is identical for every control. A loop fits well, with a small helper, controlsBesidePane, that lists the nine command buttons, the two check boxes and the font size field. I name the controls through the TextsPanel accessors and do not collect them with findChildren. A search by type would also return internal widgets, such as the line edit inside the field, and it would silently shrink if a control disappeared.

Inside the loop the clipboard needs care. Once the first control has copied abc, every later comparison with abc would succeed even if its key did nothing. I therefore put the text stale on the clipboard before each key. Suppose the Wrap text box ignored Ctrl+Insert. The present lines never send it that key, so they pass. With the loop, the clipboard still reads stale, the comparison with abc fails, and a SCOPED_TRACE with the accessible name says which control is at fault.

The loop also checks that the pane has the focus after each copy, because TextsMode states that its commands return the focus there. After the loop, the font size must still read 10, Wrap text must be checked and Tab in text unchecked. Those three values show that no key leaked into a control. The mail list must also be empty at that point, so the later count of one message belongs to Ctrl+End on the Send button alone.

Space is the most interesting key for a check box, because plain Space toggles it. Shift+Space is the key of Paste & Decrypt, so I send it to the Tab in text box with the paste question scripted to No. The question must have been asked, the box must stay unchecked, the pane must still hold abc and no key window may open. Declining the paste keeps the check away from key entry, which would need far more setup.

For the Copy and Send buttons I type two lines and click Copy. The clipboard must hold them with a CR LF between them, and no mail may have been opened. I then overwrite the clipboard with stale before clicking Send, for the same reason as in the loop. Send must put the text back on the clipboard and open exactly one mailto: URL. Without the overwrite, a Send button that opened the mail program but forgot to copy would pass.

For Paste I start with an empty pane, where no question is expected, and the CR LF in the clipboard text must arrive as a plain line break. With text in the pane, the button must ask. No keeps the old text and Yes replaces it. The Paste & Decrypt button is then declined, which must leave the pane alone and open no key window. Closing with allQuestionsAsked means that a button which silently skipped its question is also caught.

The Files button belongs with the check that text survives a change of mode. That test already returns from the list with the text kept and the Clear [Esc] caption restored. I add a second round trip that leaves through the button, expects the files list with Exit [Esc], and comes back with Ctrl+Tab sent to the list. Repeating the trip in one test also shows that the text survives more than a single switch.

For the font size I choose values whose results are already known. From 10, one Up gives 12, so two Ups followed by one Down must give 12 again, whatever the size in between is. I do not go back down to 10 and read the pane's point size there, because the pane starts with a font set in pixels and I would be guessing how the lowest step is treated. I also check that the pane reaches 24 points at the end of the existing steps, since only the field's text is compared there today.

Typing 16 with 12 in force must show 16 in the field while the pane stays at 12 points. Moving the focus to the pane must then turn the field to 18 and the pane to 18 points, the same rounding that Return gives. The present lines would pass even if leaving the field discarded the number. I use setFocus on the pane and not a mouse click, so that the check depends on the loss of focus and not on where a click lands.

The opening comment says what the file covers, so it should mention that copy, send and paste also run from their buttons. Encryption and decryption from their own buttons stay outside these tests, because both lead into key windows and probably belong with checks that script those windows. No production code changes. The checks rest on behaviour that the existing tests or the class comments already state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the texts panel of the main window as a user meets it. This covers the captions,
  * accessible names and right-click help of its controls, and Escape clearing the pane or leaving
  * the program. It also covers switching to the files list and back, the wrap, tab and font size
- * options, and copy, send, paste and recipient information with their questions. Keys go to the
- * pane through the fixture's press and typeText unless a test sends them to another widget, and
- * every question is scripted on port beforehand.
+ * options, and copy, send, paste and recipient information with their questions. Copy, send and
+ * paste are run from their buttons as well as from their keys. Keys go to the pane through the
+ * fixture's press and typeText unless a test sends them to another widget, and every question is
+ * scripted on port beforehand.
  */
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -19,6 +20,26 @@
 namespace {
 
 using TextsMode_ = TextsModeFixture;
+
+// The panel's command buttons, check boxes and font size field: the controls beside the pane that
+// may hold the focus when a command's key is pressed.
+std::vector<QWidget*> controlsBesidePane(const TextsPanel& p)
+{
+    return {
+        p.encryptButton(),
+        p.decryptButton(),
+        p.encryptAndSendButton(),
+        p.pasteAndDecryptButton(),
+        p.copyButton(),
+        p.pasteButton(),
+        p.sendButton(),
+        p.loadButton(),
+        p.saveButton(),
+        p.wrapTextBox(),
+        p.tabInTextBox(),
+        p.fontSizeField(),
+    };
+}
 
 TEST_F(TextsMode_, ShowsEveryControlWithItsCaptionAndName)
 {
@@ -126,6 +147,14 @@
     EXPECT_EQ(pane().text(), "kept");
     EXPECT_EQ(window->controls().escape->text(), "Clear [Esc]");
     EXPECT_TRUE(pane().hasFocus());
+
+    // The Files button leaves texts mode just as Ctrl+Tab does, and the text is kept again.
+    QTest::mouseClick(window->controls().files, Qt::LeftButton);
+    EXPECT_EQ(window->mode(), ListMode::Files);
+    EXPECT_EQ(window->controls().escape->text(), "Exit [Esc]");
+    QTest::keyClick(window->controls().list, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window->mode(), ListMode::Texts);
+    EXPECT_EQ(pane().text(), "kept");
 }
 
 TEST_F(TextsMode_, WrapTabAndFontSizeOptions)
@@ -167,6 +196,32 @@
     QTest::keyClick(&size, Qt::Key_Up);
     QTest::keyClick(&size, Qt::Key_Up);
     EXPECT_EQ(size.text(), "24");
+    EXPECT_EQ(pane().font().pointSize(), 24);
+}
+
+// Down takes back one step of Up, and leaving the field applies a typed number as Return does.
+TEST_F(TextsMode_, FontSizeStepsDownAndAppliesWhenLeft)
+{
+    FontSizeField& size = *panel().fontSizeField();
+    size.setFocus();
+    // The first Up gives 12, so a second Up followed by Down must come back to it.
+    QTest::keyClick(&size, Qt::Key_Up);
+    QTest::keyClick(&size, Qt::Key_Up);
+    QTest::keyClick(&size, Qt::Key_Down);
+    EXPECT_EQ(size.text(), "12");
+    EXPECT_EQ(size.size(), 12);
+    EXPECT_EQ(pane().font().pointSize(), 12);
+
+    // A typed number does not reach the pane while the field is still being edited.
+    size.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&size, QStringLiteral("16"));
+    EXPECT_EQ(size.text(), "16");
+    EXPECT_EQ(pane().font().pointSize(), 12);
+    // Moving the focus to the pane applies it, with the same choice of 18 that Return makes.
+    pane().setFocus();
+    EXPECT_EQ(size.text(), "18");
+    EXPECT_EQ(size.size(), 18);
+    EXPECT_EQ(pane().font().pointSize(), 18);
 }
 
 // Copy puts the whole text on the clipboard with CR LF line ends, as a message keeps them; Send then opens an empty
@@ -191,6 +246,24 @@
     EXPECT_EQ(mail.opened[0], QUrl(QStringLiteral("mailto:")));
 }
 
+// The Copy and Send buttons do what their keys do and give the focus back to the pane.
+TEST_F(TextsMode_, CopyAndSendFromTheirButtons)
+{
+    typeText(QStringLiteral("line one\nline two"));
+    QTest::mouseClick(panel().copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line one\r\nline two");
+    EXPECT_TRUE(mail.opened.empty());
+    EXPECT_TRUE(pane().hasFocus());
+
+    // Another text on the clipboard shows that Send copies for itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QTest::mouseClick(panel().sendButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line one\r\nline two");
+    ASSERT_EQ(mail.opened.size(), 1U);
+    EXPECT_EQ(mail.opened[0], QUrl(QStringLiteral("mailto:")));
+    EXPECT_EQ(pane().text(), "line one\nline two");
+}
+
 // Paste replaces the whole text, after a question when there is text to lose; only Yes goes on.
 TEST_F(TextsMode_, PasteAsksBeforeReplacingText)
 {
@@ -221,6 +294,33 @@
     EXPECT_TRUE(port.allQuestionsAsked());
 }
 
+// The Paste and Paste & Decrypt buttons ask the same question as their keys.
+TEST_F(TextsMode_, PasteFromItsButtons)
+{
+    // Nothing is asked while the pane is empty.
+    QGuiApplication::clipboard()->setText(QStringLiteral("first\r\nsecond"));
+    QTest::mouseClick(panel().pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(pane().text(), "first\nsecond");
+    EXPECT_EQ(window->controls().escape->text(), "Clear [Esc]");
+    EXPECT_TRUE(pane().hasFocus());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    port.expectQuestion("Clear all text and paste new text from clipboard?", kButtonNo);
+    QTest::mouseClick(panel().pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(pane().text(), "first\nsecond");
+
+    // A declined paste leaves Paste & Decrypt nothing to decrypt, so no key window opens.
+    port.expectQuestion("Clear all text and paste new text from clipboard?", kButtonNo);
+    QTest::mouseClick(panel().pasteAndDecryptButton(), Qt::LeftButton);
+    EXPECT_EQ(pane().text(), "first\nsecond");
+    EXPECT_TRUE(keyInputTitles.empty());
+
+    port.expectQuestion("Clear all text and paste new text from clipboard?", kButtonYes);
+    QTest::mouseClick(panel().pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(pane().text(), "other");
+    EXPECT_TRUE(port.allQuestionsAsked());
+}
+
 TEST_F(TextsMode_, NoteAndRecipientInformation)
 {
     // F1 shows the note without asking anything.
@@ -241,17 +341,38 @@
 TEST_F(TextsMode_, CommandKeysWorkFromEveryControlOfTheMode)
 {
     typeText(QStringLiteral("abc"));
-    panel().fontSizeField()->setFocus();
-    // Ctrl+Insert in the font size field still copies the pane's text, and the field keeps its
-    // value.
-    QTest::keyClick(panel().fontSizeField(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    // Ctrl+Insert copies the pane's text from each control and gives the focus back to the pane.
+    // The clipboard gets another text before each key, so that no control passes on the copy made
+    // from the one before it.
+    for (QWidget* control : controlsBesidePane(panel())) {
+        SCOPED_TRACE(control->accessibleName().toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+        EXPECT_TRUE(pane().hasFocus());
+    }
+    // The field and the check boxes keep their values, and no button ran its own command.
     EXPECT_EQ(panel().fontSizeField()->text(), "10");
+    EXPECT_TRUE(panel().wrapTextBox()->isChecked());
+    EXPECT_FALSE(panel().tabInTextBox()->isChecked());
+    EXPECT_EQ(pane().text(), "abc");
+    EXPECT_TRUE(mail.opened.empty());
 
     panel().sendButton()->setFocus();
     // Ctrl+End on the Send button sends once, just as from the pane.
     QTest::keyClick(panel().sendButton(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(mail.opened.size(), 1U);
+
+    // Space alone toggles a check box, but Shift+Space is Paste & Decrypt there too: it asks its
+    // question and leaves the box as it was.
+    port.expectQuestion("Clear all text and paste new text from clipboard?", kButtonNo);
+    panel().tabInTextBox()->setFocus();
+    QTest::keyClick(panel().tabInTextBox(), Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(port.allQuestionsAsked());
+    EXPECT_FALSE(panel().tabInTextBox()->isChecked());
+    EXPECT_EQ(pane().text(), "abc");
+    EXPECT_TRUE(keyInputTitles.empty());
 }
 
 } // namespace
